The translation tests check some things less widely than their names suggest. A supported locale whose compiled translation is missing is silently skipped when the tests gather the languages to check. The end-to-end test looks only at the welcome and client store pages, and only at the first column heading of a list. Message boxes and failure reasons are checked in German alone, and the check progress text is not checked at all. Please cover these in every supported language, including the introduction and queue manager pages, and confirm that English returns once a translation is gone.

The weakest point is `TranslatedLocales`. It walks `kLocaleTable`, drops `en_US`, and then keeps a row only when `QFile::exists` finds its `.qm` file under `:/i18n`. The tests that use this function ask whether every language is complete, yet the function removes exactly the languages that are most incomplete.

Take `pl_PL` as an example, and suppose its `.qm` file falls out of the resources. Under the present lines `QFile::exists` returns false, the name is not pushed, and a loop over the result never sees Polish. With the filter gone, `pl_PL` is in the vector whatever the resources hold. A test that then asks `HasWizardTranslation` or compares a text with its English form fails and can name the locale.

I prefer removing the condition to adding a separate count check next to it. The locale table already says which languages the wizard supports, so the list should come from there and nowhere else. With a count check, a missing file would show up only as a wrong number, and somebody would still have to find out which language it was. The doc comment also has to change, because the function now returns the locales that need a translation and no longer those that happen to have one.

The end-to-end test has a similar gap. It runs the application for each row of the table, but its inner loop visits only the pages `{0, 3}`. The sheet creates its pages in the order welcome, introduction, queue managers when one was found, clients, check and completion. The run passes 1 as its number of queue managers, so index 2 is the queue manager page and index 3 is the client page. The two pages in between can be visited in the same loop at almost no cost.

I stop before the check page on purpose. Activating that page may well start work of its own, such as running the checker, and I would have to confirm what it does before putting it in a loop over all languages. The four pages before it only present texts and choices as far as I know, so the test name now says that it covers the pages before the check. The French heading of the introduction page probably equals the English word, and the existing `same` lookup in that loop is there for such listed exceptions.

`ShownTexts` also sees less than a user does. For a visible `QTreeWidget` it takes `headerItem()->text(0)` and ignores the other columns. If a list has a translated first heading and an English second heading, the present function returns only the first one, so the test passes. Looping up to `columnCount()` returns both, and the English one is then found in the set of English texts. A list with a single column gives the same result as before, and a column without text is harmless because empty strings are removed at the end.

The progress text deserves its own test, because `CheckProgressText` takes three values and its contract says the inserts are set in one pass. I use number 3, total 17 and the path `/w/%1/%2/%3/key.sto`. The path contains insert markers deliberately: if it were put in first and the numbers were filled in afterwards, the `%1` inside the path would be overwritten and the path would no longer be found in the result.

The order of the checks in that test matters. The path itself contains the digit 3 and several percent signs, so searching the whole text for them would prove nothing. I therefore remove the path first, then look for 17 and remove it, and then look for 3. For a result such as `(3/17): /w/%1/%2/%3/key.sto`, what remains at the end is `(3/): `, which contains the 3 and no percent sign. A translation that lost its path insert fails at the first check, and one with an insert that is never filled fails at the last.

I do not pin the order or the punctuation of the progress text, since languages may legitimately differ there. English is included by putting `en_US` at the front of the list, because the built-in text goes through the same substitution and is not part of `TranslatedLocales`.

Another assumption that probably underlies the language loops is that a `CWizardTranslations` object affects texts only while it exists. If its destructor left a translator installed, a later language could borrow texts from an earlier one and hide its own gaps. So for each locale I check that the caption differs from English inside the scope. After the scope, every table text must equal `English` again, and the Next button must have the text it had before the loop. That last comparison uses a value read at the start, so it does not hard-code Qt's wording.

For the message boxes I go through both methods of `CWidgetUserInterface` in each language. The plain box must show the caption and text that `UiText` gives for its ids, with the warning icon. The file error must show its template with the path and reason filled in, with the critical icon. Comparing with `UiText` avoids a table of expected sentences in thirteen languages, and the texts themselves are compared with English elsewhere in the tests. The counter is needed because the checks run inside the `WhenMessageBoxShows` callback: if the box never appeared, none of them would run.

The file error uses the reason "Permission denied", which the existing table of reasons expects to come back unchanged. This means the expected text is simply the translated template with two arguments. I keep the path free of percent signs here, because the contract of `ShowFileError` says which insert receives which value but does not promise a single pass.

The last test applies `TranslatedReason` in every language. For the symbolic-link and not-restored reasons, the result must equal `UiText` of the same id, and a system message in front, joined by "; ", must stay as it is. For example, "No space left on device; " followed by the English not-restored phrase must become the same system message followed by the translated phrase. For the comma problem I have no id to compare with, so I only require that its text differs from the English one. The German wording in the existing table stays, because it pins the actual sentences and the new loop does not.

Everything here is test code, and the expectations rest on documented behaviour of the existing interfaces. The opening comment of the tests has to change as well, because it still speaks of the texts of the windows in German. The remaining cost is running time: the box test opens two short-lived dialogs per language, and the end-to-end test activates two more pages per run, which I consider acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The translation machinery: every text of the windows in German with the same inserts, unique
-// mnemonics per page, the chosen language end to end, and the desktop's message boxes.
+// The translation machinery: every text of the windows in every language with the same inserts,
+// unique mnemonics per page, the chosen language end to end, and the desktop's message boxes with
+// the reasons they give.
 #include "kvx/engine/locale_selection.h"
 #include "kvx/engine/store_entry.h"
 #include "kvx/i18n/translations.h"
@@ -68,15 +69,14 @@
     return {};
 }
 
-/// The locales that have a translation: every row of the locale table but English.
+/// The locales that need a translation: every row of the locale table but English.
 std::vector<QString> TranslatedLocales() {
     std::vector<QString> locales;
-    // Keeps a row only when its compiled translation is in the resources under :/i18n, so a table
-    // row without a .qm file is left out.
+    // Does not ask whether the compiled translation is in the resources, so a table row without a
+    // .qm file fails the tests instead of being left out of them.
     for (const auto& row : kvx::engine::kLocaleTable) {
         const QString name = QString::fromUtf16(row.name);
-        if (name != QLatin1String("en_US") &&
-            QFile::exists(QStringLiteral(":/i18n/kvxprepw_%1.qm").arg(name)))
+        if (name != QLatin1String("en_US"))
             locales.push_back(name);
     }
     return locales;
@@ -121,6 +121,43 @@
             EXPECT_EQ(translated == English(text.key), mayEqual) << translated.toStdString();
             EXPECT_EQ(Markers(translated), Markers(English(text.key)));
         }
+    }
+}
+
+// A translation lasts only as long as its object. Were one left installed, the next language could
+// borrow its texts and hide its own gaps.
+TEST(Translations, EnglishReturnsOnceATranslationIsGone) {
+    const QString next = WizardButtonText(WizardButton::Next);
+    for (const QString& locale : TranslatedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        {
+            const kvx::i18n::CWizardTranslations translations(locale);
+            EXPECT_NE(UiText(UiStringId::WizardCaption), English("351"));
+        }
+        for (const auto& text : kvx::wizardres::uiTexts())
+            EXPECT_EQ(UiText(text.key), English(text.key)) << text.key;
+        EXPECT_EQ(WizardButtonText(WizardButton::Next), next);
+    }
+}
+
+// The progress text must name the store's path, its number and the total in every language. The
+// path looks like inserts itself, so it survives only when all inserts are set in one pass.
+TEST(Translations, CheckProgressNamesPathNumberAndTotalInEveryLanguage) {
+    const QString path = QStringLiteral("/w/%1/%2/%3/key.sto");
+    std::vector<QString> locales = TranslatedLocales();
+    locales.insert(locales.begin(), QStringLiteral("en_US"));
+    for (const QString& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        const kvx::i18n::CWizardTranslations translations(locale);
+        QString text = kvx::i18n::CheckProgressText(3, 17, path);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        // The path holds a 3 and percent signs, so it goes before the rest is looked at.
+        text.remove(path);
+        EXPECT_TRUE(text.contains(QLatin1String("17"))) << text.toStdString();
+        text.remove(QLatin1String("17"));
+        EXPECT_TRUE(text.contains(u'3')) << text.toStdString();
+        // No insert is left unfilled.
+        EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
     }
 }
 
@@ -204,7 +241,7 @@
 /// Every text a user reads on the active page and the sheet's buttons.
 QStringList ShownTexts(const QWidget& sheet) {
     // Starts with the window title, then takes the text of each visible label and button and the
-    // first header column of each visible tree. Empty texts are dropped.
+    // header texts of every column of each visible tree. Empty texts are dropped.
     QStringList texts{sheet.windowTitle()};
     for (const QWidget* widget : sheet.findChildren<QWidget*>()) {
         if (!widget->isVisible())
@@ -213,14 +250,16 @@
             texts.push_back(label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts.push_back(button->text());
-        else if (const auto* list = qobject_cast<const QTreeWidget*>(widget))
-            texts.push_back(list->headerItem()->text(0));
+        else if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.push_back(list->headerItem()->text(column));
+        }
     }
     texts.removeAll(QString());
     return texts;
 }
 
-TEST_F(LanguageTest, EveryLanguageShowsItsOwnTextsOnTheWelcomeAndAStorePage) {
+TEST_F(LanguageTest, EveryLanguageShowsItsOwnTextsOnThePagesBeforeTheCheck) {
     // Gathers the English form of every table text and every button text, the set that shown texts
     // are checked against.
     std::set<QString> english;
@@ -229,7 +268,7 @@
     for (const WizardButton button :
          {WizardButton::Back, WizardButton::Next, WizardButton::Finish, WizardButton::Cancel})
         english.insert(WizardButtonText(button));
-    // For each language but English, no text shown on the welcome or client store page may equal
+    // For each language but English, no text shown on a page before the check page may equal
     // any of those English texts, unless it is the English text of a key kSameAsEnglish lists for
     // that language.
     for (const auto& row : kvx::engine::kLocaleTable) {
@@ -245,7 +284,8 @@
                 sheet.CreatePages();
                 sheet.show();
                 const auto same = kSameAsEnglish.find(locale);
-                for (const int page : {0, 3}) { // welcome, client stores
+                // Welcome, introduction, queue managers, client stores.
+                for (const int page : {0, 1, 2, 3}) {
                     sheet.SetActivePage(page);
                     for (const QString& text : ShownTexts(sheet)) {
                         // A text may match English only through a listed key whose English text is
@@ -413,5 +453,63 @@
         EXPECT_EQ(kvx::ui::TranslatedReason(c.reason), c.shown) << c.reason.toStdString();
 }
 
+// Both kinds of message box, the plain one and the file error, in every language: each must show
+// the table's caption and text in that language, with its own icon, over the sheet.
+TEST(WidgetUserInterface, BothKindsOfMessageBoxSpeakEveryLanguage) {
+    const QString path = QStringLiteral("/w/KVXPREPW.lst");
+    const QString reason = QStringLiteral("Permission denied");
+    kvx::ui::CWidgetUserInterface userInterface;
+    QWidget sheet;
+    sheet.show();
+    userInterface.SetOwner(&sheet);
+    for (const QString& locale : TranslatedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const kvx::i18n::CWizardTranslations translations(locale);
+        // Counts the boxes, so one that never appeared cannot pass silently.
+        int shown = 0;
+        WhenMessageBoxShows([&](QMessageBox* box) {
+            ++shown;
+            EXPECT_EQ(box->parentWidget(), &sheet);
+            EXPECT_EQ(box->windowTitle(), UiText(UiStringId::HelpNotFoundCaption));
+            EXPECT_EQ(box->text(), UiText(UiStringId::HelpNotFoundText));
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        });
+        userInterface.ShowMessageBox(UiStringId::HelpNotFoundCaption, UiStringId::HelpNotFoundText,
+                                     kvx::engine::IUserInterface::Icon::Warning);
+        EXPECT_EQ(shown, 1);
+        WhenMessageBoxShows([&](QMessageBox* box) {
+            ++shown;
+            EXPECT_EQ(box->parentWidget(), &sheet);
+            EXPECT_EQ(box->windowTitle(), UiText(UiStringId::ListNotSavedCaption));
+            EXPECT_EQ(box->text(), UiText(UiStringId::ListNotSavedText).arg(path, reason));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        });
+        userInterface.ShowFileError(UiStringId::ListNotSavedCaption, UiStringId::ListNotSavedText,
+                                    path, reason);
+        EXPECT_EQ(shown, 2);
+    }
+}
+
+// The wizard's own reasons are translated in every language, alone and after a system message,
+// which itself stays as it comes.
+TEST(WidgetUserInterface, TheWizardsOwnReasonsAreTranslatedInEveryLanguage) {
+    const QString fromSystem = QStringLiteral("No space left on device");
+    const QString comma = kvx::engine::ListFieldProblemText(kvx::engine::ListFieldProblem::Comma);
+    for (const QString& locale : TranslatedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const kvx::i18n::CWizardTranslations translations(locale);
+        for (const UiStringId id :
+             {UiStringId::ReasonSymbolicLink, UiStringId::ReasonNotRestored}) {
+            const QString reason = kvx::engine::ReasonText(id);
+            EXPECT_EQ(kvx::ui::TranslatedReason(reason), UiText(id));
+            const QString mixed = fromSystem + QStringLiteral("; ") + reason;
+            const QString mixedShown = fromSystem + QStringLiteral("; ") + UiText(id);
+            EXPECT_EQ(kvx::ui::TranslatedReason(mixed), mixedShown);
+        }
+        EXPECT_NE(kvx::ui::TranslatedReason(comma), comma);
+        EXPECT_EQ(kvx::ui::TranslatedReason(fromSystem), fromSystem);
+    }
+}
+
 } // namespace
 } // namespace kvx::uitest
